The path-naming tests mount volumes and assigns but do not check what happens to names once one of them is removed. Cover removal: the removed assign of several folders should no longer resolve, and its files, like those in nested or doubled volumes and assigns, should take the next fitting name.

The two tests concerned stop while every volume and assign is still in place. One ends by confirming that `CreateDir("Both:sub/deeper")` makes its folder under `two`. The other ends its loop by comparing the result of `NameFromFH` with `c.name`. Neither goes on to remove a name. `ostest::dismountVolume` exists for this and returns FALSE when there was nothing to remove. A name that outlives its assign would be a real fault, because the program would show a path that no longer opens.

I extend these two tests instead of writing a new one, since they already set up the overlapping folders that make removal interesting. The naming rule is that the most specific folder names a file and that a volume goes before an assign of the same folder, so the right answer after each removal follows from it. In the second test I use a small table whose rows run in order, because the removal of `Work` builds on that of `Deep`. I check both `nameOf` and `AmigaPathOfHostPath`, as the lock route and the Linux path route could disagree.

For `top/work/deep/w.txt`, removing `Deep` must give `Work:deep/w.txt`, and removing `Work` as well must give `Sandbox:top/work/deep/w.txt`. For `top/games/ADF/Echo.adf`, removing the volume `Games` must give `Same:ADF/Echo.adf`, because `Same` is an assign of the same folder. Today the second test ends without expecting any of these names.

For the assign of several folders, `Sandbox:two/b` is first expected to come back as `Both:b`, so that the later change to `Sandbox:two/b` proves something. After the removal, `Both:a` must fail with error 218, which is `ERROR_DEVICE_NOT_MOUNTED`, and files from the first and the second folder must both be named through `Sandbox:`. A second removal of `Both` must report FALSE. The removals come last in each test, so no earlier check is affected. The sandbox starts dos.library afresh at its end, so later tests should not see them either.

@@ -410,6 +410,14 @@
   ASSERT_NE(made, ZERO);
   UnLock(made);
   EXPECT_TRUE(box.exists("two/sub/deeper"));
+
+  // Once the assign is removed, its folders are plain ones of the volume.
+  EXPECT_EQ(nameOf("Sandbox:two/b"), "Both:b");
+  EXPECT_TRUE(ostest::dismountVolume("Both"));
+  EXPECT_EQ(nameOf("Both:a"), "error 218");
+  EXPECT_EQ(nameOf("Sandbox:one/a"), "Sandbox:one/a");
+  EXPECT_EQ(nameOf("Sandbox:two/b"), "Sandbox:two/b");
+  EXPECT_FALSE(ostest::dismountVolume("Both"));
 }
 
 // One file has one name, however it is reached: through Root:, a parent
@@ -462,6 +470,22 @@
     EXPECT_STREQ(name, c.name);
     Close(fh);
   }
+
+  // A volume or assign removed leaves its files to the next one that fits.
+  const struct {
+    const char* removed;
+    const char* file;
+    const char* name;
+  } removals[] = {
+      {"Deep", "top/work/deep/w.txt", "Work:deep/w.txt"},
+      {"Work", "top/work/deep/w.txt", "Sandbox:top/work/deep/w.txt"},
+      {"Games", "top/games/ADF/Echo.adf", "Same:ADF/Echo.adf"},
+  };
+  for (const auto& r : removals) {
+    EXPECT_TRUE(ostest::dismountVolume(r.removed)) << r.removed;
+    EXPECT_EQ(nameOf((std::string("Sandbox:") + r.file).c_str()), r.name) << r.removed;
+    EXPECT_EQ(AmigaPathOfHostPath(box.host(r.file).c_str()), r.name) << r.removed;
+  }
 }
 
 TEST_F(DosPathResolution, VolumesAndAssignsComeFromTheEnvironment) {
